The canvas test for fills and block copies can pass while `FillRect` or `CopyRect` is wrong. Each far edge is probed by one diagonal pixel, so an error on just the right or just the bottom edge goes unnoticed, and the one-colour source hides a copy taken from the wrong offset. The test should fail in these cases, because clipping and block bounds are the rules it exists to protect.

The fill check calls `FillRect(-5, -5, 3, 3)` and then looks at two pixels: (2, 2) must be filled and (3, 3) must not. The comment says that the right and the bottom edge are both left out, but (3, 3) lies past both edges at once. It stays at 0x111111 as long as either edge is handled correctly. If the fill included its right edge only, (3, 2) would become 0x222222 and both present expectations would still hold.

The second copy has the same weakness. `CopyRect(0, 10, src, 2, 2, 5, 5)` may deliver only a 2 by 2 corner, and the only pixel checked outside that corner is (2, 12), again diagonal. If the width were not clipped to the source, a row-major read past column 3 could put a source colour at (2, 10) without failing anything. The source is also solid `gdi::kGreen`, so a copy that clips correctly but reads from (0, 0) instead of (2, 2) still puts green at (1, 11). The first copy, to (18, 18), is checked at (19, 19) alone, which says nothing about the other three pixels that fit or about overflow into the next row.

I could add single probes such as (3, 2) and (2, 3), but comparing a whole area is about as short and needs no argument about which pixels matter. After the fill I compare the entire picture: 0x222222 where x and y are both below 3, and 0x111111 elsewhere. That includes (2, 2) and (3, 3), so no present check is lost. With the right-edge error, the comparison fails at (3, 0), (3, 1) and (3, 2), and the message gives the coordinates.

For the copies I give each source pixel its own colour, `gdi::kGreen` plus `y * 4 + x`, which stays clear of both background colours. Expectations then come from `src.Pixel`. Reading from the wrong origin would put 0x008005 at (1, 11), where source pixel (3, 3) holds 0x00800F, so the offset is now pinned. The second copy is compared over its full requested 5 by 5 block, with the background expected outside the corner. That block spans columns 0 to 4, and the text starts at column 5, so the two do not interfere even though they share rows.

For the first copy I compare the four pixels that fit. I also check that (0, 19) and (1, 19) keep the background, because pixels cut off at the right of row 18 would land there if a row-major write were not clipped. These expectations follow from the contract in the canvas header: fills are half-open, and copies are clipped to both pictures. The present `CopyRect` and `FillRect` should therefore satisfy them, and only the test has to change.

@@ -76,11 +76,14 @@
   gdi::Picture p(20, 20, 0x111111);
   gdi::Canvas canvas(p);
   canvas.brushColor = 0x222222;
-  // Fills are clipped to the picture and leave out their right and bottom edge: (2, 2) is filled,
-  // (3, 3) is not.
+  // Fills are clipped to the picture and leave out their right and bottom edge: columns and rows 0
+  // to 2 are filled, column 3 and row 3 are not.
   canvas.FillRect(-5, -5, 3, 3);
-  EXPECT_EQ(p.Pixel(2, 2), 0x222222u);
-  EXPECT_EQ(p.Pixel(3, 3), 0x111111u);
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      EXPECT_EQ(p.Pixel(x, y), x < 3 && y < 3 ? 0x222222u : 0x111111u) << x << "," << y;
+    }
+  }
 
   canvas.fontColor = gdi::kBlue;
   canvas.TextOut(5, 2, "-1");
@@ -96,14 +99,31 @@
   // its background too.
   EXPECT_EQ(blue + background, 13 * 12) << "text is drawn opaque";
 
-  gdi::Picture src(4, 4, gdi::kGreen);
+  // Each source pixel has its own colour, so a copy from the wrong offset shows.
+  gdi::Picture src(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      src.SetPixel(x, y, gdi::kGreen + static_cast<gdi::Color>(y * 4 + x));
+    }
+  }
   canvas.CopyRect(18, 18, src, 0, 0, 4, 4);
-  EXPECT_EQ(p.Pixel(19, 19), gdi::kGreen);
-  // Only a 2 by 2 corner of the source exists past (2, 2), so (1, 11) is copied and (2, 12) keeps
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(p.Pixel(18 + x, 18 + y), src.Pixel(x, y)) << x << "," << y;
+    }
+  }
+  // What is cut off at the right of row 18 does not run on into row 19.
+  EXPECT_EQ(p.Pixel(0, 19), 0x111111u);
+  EXPECT_EQ(p.Pixel(1, 19), 0x111111u);
+  // Only a 2 by 2 corner of the source exists from (2, 2) on, so the rest of the 5 by 5 block keeps
   // the background.
   canvas.CopyRect(0, 10, src, 2, 2, 5, 5);  // source clipped too
-  EXPECT_EQ(p.Pixel(1, 11), gdi::kGreen);
-  EXPECT_EQ(p.Pixel(2, 12), 0x111111u);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(p.Pixel(x, 10 + y), x < 2 && y < 2 ? src.Pixel(2 + x, 2 + y) : 0x111111u)
+          << x << "," << y;
+    }
+  }
 
   gdi::Picture copy = p;
   copy.SetPixel(0, 0, gdi::kBlack);
